Saving a document as 3DS fails when a polygon refers to a point its object does not have, but the error describes only the first bad polygon of the first broken object. Someone with several broken objects has to mend one, save again and meet the next. A nested object is also hard to find by its name alone. One failed save should report the broken objects together in document order, say how many polygons are affected in each, and say where a nested object sits. The message must stay readable when very many objects are broken.

Today the check sits in checkPolygons, which addObject calls first thing for every polygon object it is about to turn into a mesh. The function throws a HostError at the first corner whose index is negative or not below the point count. The throw ends the collection, so later polygons of that object and later objects of the document are not examined.

The message itself is good: it names the object, the polygon, the missing point and the number of points the object has. What it lacks is scope. It does not say whether that polygon is the only bad one or one of thousands, and it does not hint that other objects share the fault. The writer calls collectThreeDsScene on the whole document, so each attempt to save reveals at most one problem.

The name alone is also weak as a pointer. Names in a scene repeat easily, for example four objects called "Wheel" under four different parents. An error that quotes only "Wheel" leaves the user guessing which one to open. The parent chain is available through HostNode::parent(), which answers null for a top-level object, so the location costs little to add.

I separate finding from reporting. findBadPolygons looks at all polygons of one object and answers how many are bad, the index of the first one and the missing point it refers to. describeBadPolygons turns that into text. The existing sentence stays as the core of the text, so an object at the top level with a single bad polygon gives exactly the message it gives now.

A polygon counts once, however many of its corners are wrong. Without the break after the first bad corner, a triangle whose c and d both name the same missing point would count twice, because a triangle repeats its third corner in the fourth. The point quoted is still the first wrong corner in the order a, b, c, d, as at present.

The natural place to gather the results is walkObjects, since it already visits the objects in document order. A separate pass over the document before the collection would also work, but it would repeat the traversal and the type test. Keeping the check in the walk means a healthy document still has each polygon object checked once, immediately before its mesh is built.

Once a broken object has been seen, the scene can no longer be returned, so building more meshes is wasted work. The walk therefore calls addObject only while brokenObjects_ is zero, and after that it only checks. Because the check now happens before addObject is called, addObject relies on its caller for valid indices, and I say so in a comment there: the code behind it probably indexes points directly with the polygon's values.

The throw moves to run, right after walkObjects and before the scene is moved out. No partial scene can escape, which is as strict as today. The exception type stays HostError, so a caller that catches it keeps working. What a caller does notice is a longer text when there is more to say, and the parents' names for a nested object even when it is the only broken one.

Take an object "Hull" at the top level with 4 points and the polygons {0, 1, 2, 3}, {0, 1, 4, 4} and {5, 6, 7, 8}, and under it a child "Door" with 3 points and the polygon {0, 1, 3, 3}. The present lines throw: the object "Hull": polygon 1 refers to point 4, but the object has 4 points. Polygon 2 and "Door" go unmentioned. The new lines give the same sentence followed by "(and 1 more polygon like it)", then a semicolon, then: the object "Door" in "Hull": polygon 0 refers to point 3, but the object has 3 points.

A damaged import could leave thousands of objects broken, and a message that describes them all would be useless in a dialog. I describe the first ten and close with the number of the remaining ones. With twelve broken objects, the text ends in "; and 2 more objects with such polygons". The limit also bounds the work: ancestorPath climbs the whole parent chain, and doing that for every object of a deep broken hierarchy would make the cost grow with the square of the depth. Objects past the limit are only counted, so their paths are not built.

The path joins the ancestors' names with slashes from the top level down, which is the notation findObjectByPath accepts for objects. Whether to print it depends on parent() and not on the path being non-empty, so a child of an unnamed parent is still shown as nested. I put it between the quoted name and the colon, which leaves the opening words, the object and its quoted name, intact for anything that searches for them.

Tests should pin down the unchanged text for one bad polygon in one top-level object, and the "Hull" and "Door" example for the combined text. A triangle whose c and d are both out of range should count as one polygon. Ten broken objects should produce no closing count, while eleven should end in "1 more object" in the singular. A broken object followed by a healthy one should still throw, and a negative index should be reported just as one past the end is.

@@ -19,6 +19,8 @@
 constexpr int32_t MATERIAL_COLOUR = 2100;
 constexpr int32_t COLOUR_CHANNEL = 0;
 constexpr float DEFAULT_GREY = 0.8f;
+/// An error describes at most this many broken objects and counts the others.
+constexpr std::size_t MAX_DESCRIBED_OBJECTS = 10;
 
 using Triangle = std::array<int32_t, 3>;
 
@@ -46,17 +48,58 @@
            double(c.x) * (double(a.y) * b.z - double(a.z) * b.y);
 }
 
-void checkPolygons(const HostNode& object)
+/// The polygons of an object that refer to a point it does not have.
+struct BadPolygons {
+    std::size_t count = 0; // each polygon once, however many of its corners are wrong
+    std::size_t first = 0; // index of the first one
+    int32_t point = 0;     // the missing point the first one refers to
+};
+
+BadPolygons findBadPolygons(const HostNode& object)
 {
     const int64_t count = static_cast<int64_t>(object.points.size());
+    BadPolygons bad;
     for (std::size_t i = 0; i < object.polygons.size(); ++i) {
         const HostPolygon& p = object.polygons[i];
-        for (const int32_t index : {p.a, p.b, p.c, p.d})
-            if (index < 0 || index >= count)
-                throw HostError("the object \"" + object.name + "\": polygon " + std::to_string(i) +
-                                " refers to point " + std::to_string(index) + ", but the object has " +
-                                std::to_string(count) + " points");
-    }
+        for (const int32_t index : {p.a, p.b, p.c, p.d}) {
+            if (index >= 0 && index < count)
+                continue;
+            if (bad.count++ == 0) {
+                bad.first = i;
+                bad.point = index;
+            }
+            break;
+        }
+    }
+    return bad;
+}
+
+/// The names of the objects above this one, from the top level down ("Car/Axle").
+std::string ancestorPath(const HostNode& object)
+{
+    std::vector<const HostNode*> ancestors;
+    for (const HostNode* p = object.parent(); p; p = p->parent())
+        ancestors.push_back(p);
+    std::string path;
+    for (auto it = ancestors.rbegin(); it != ancestors.rend(); ++it) {
+        if (it != ancestors.rbegin())
+            path += '/';
+        path += (*it)->name;
+    }
+    return path;
+}
+
+std::string describeBadPolygons(const HostNode& object, const BadPolygons& bad)
+{
+    std::string text = "the object \"" + object.name + "\"";
+    if (object.parent())
+        text += " in \"" + ancestorPath(object) + "\"";
+    text += ": polygon " + std::to_string(bad.first) + " refers to point " + std::to_string(bad.point) +
+            ", but the object has " + std::to_string(object.points.size()) + " points";
+    if (bad.count > 1)
+        text += " (and " + std::to_string(bad.count - 1) + (bad.count == 2 ? " more polygon" : " more polygons") +
+                " like it)";
+    return text;
 }
 
 using Uv = std::array<float, 2>;
@@ -143,6 +186,7 @@
             scene_.materials.push_back({materialNames_.claim(m->name), materialColour(*m)});
         }
         walkObjects();
+        throwIfBroken();
         return std::move(scene_);
     }
 
@@ -170,8 +214,13 @@
             const HostMatrix global = multiply(visit.parentGlobal, object.local);
             const HostNode* own = ownMaterial(object, document_);
             const HostNode* material = own ? own : visit.inheritedMaterial;
-            if (object.type() == TYPE_POLYGON_OBJECT && !object.polygons.empty())
-                addObject(object, global, indexOf(material));
+            if (object.type() == TYPE_POLYGON_OBJECT && !object.polygons.empty()) {
+                // After a broken object the rest are only checked: the scene will not be used.
+                if (const BadPolygons bad = findBadPolygons(object); bad.count > 0)
+                    noteBroken(object, bad);
+                else if (brokenObjects_ == 0)
+                    addObject(object, global, indexOf(material));
+            }
             pushLevel(object.children(), global, material);
         }
     }
@@ -189,9 +238,30 @@
         return {w.x, w.z, w.y};
     }
 
+    void noteBroken(const HostNode& object, const BadPolygons& bad)
+    {
+        if (++brokenObjects_ > MAX_DESCRIBED_OBJECTS)
+            return;
+        if (!problems_.empty())
+            problems_ += "; ";
+        problems_ += describeBadPolygons(object, bad);
+    }
+
+    /// Throws one error for all the broken objects of the document, if there are any.
+    void throwIfBroken() const
+    {
+        if (brokenObjects_ == 0)
+            return;
+        if (brokenObjects_ <= MAX_DESCRIBED_OBJECTS)
+            throw HostError(problems_);
+        const std::size_t others = brokenObjects_ - MAX_DESCRIBED_OBJECTS;
+        throw HostError(problems_ + "; and " + std::to_string(others) +
+                        (others == 1 ? " more object" : " more objects") + " with such polygons");
+    }
+
+    /// The object's polygons must refer only to points it has (findBadPolygons).
     void addObject(const HostNode& object, const HostMatrix& global, int32_t material)
     {
-        checkPolygons(object);
         // The axis exchange reverses the winding; a mirroring matrix reverses it back.
         const bool reverse = determinant(global) >= 0.0;
         const HostNode* uvwTag = findUvwTag(object);
@@ -348,6 +418,8 @@
     ThreeDsNames objectNames_{THREE_DS_OBJECT_NAME_LIMIT, "Object"};
     ThreeDsNames materialNames_{THREE_DS_MATERIAL_NAME_LIMIT, "Material"};
     std::unordered_map<const HostNode*, int32_t> materialIndex_;
+    std::size_t brokenObjects_ = 0; // objects with bad polygons met so far
+    std::string problems_;          // what is wrong with the first of them
 };
 
 } // namespace
